The agent's DSTU test proves less than it seems to. The SIGN answer is only checked for a valid signature, so an agent that signed something other than the requested content would still pass. Both requests also use one short text, which leaves binary data and content ending on the hash's 32-byte block boundary untried. Please have the test confirm that a SIGN answer carries exactly the bytes that were sent, for text and for binary data, and cover SIGN_HASH for lengths around that boundary. SIGN and SIGN_HASH should fail separately, so that a failure points at the request concerned.

The present test starts the agent, waits for its announcement, and then checks two answers in a row. The SIGN answer goes through `HelperVerifies(Send("SIGN", Base64EncodeLine(DstuContent)))` with no second argument. The SIGN_HASH answer goes through the same function with `DstuContent` as the detached data. That difference matters, because only the second call tells the helper what was supposed to be signed.

For SIGN, the helper therefore judges the signature against whatever content the signature itself carries. Suppose the agent forgot to decode the request and signed the base64 text. `DstuContent` is 38 bytes long, so `Base64EncodeLine` makes 52 characters of it. The signature over those 52 characters would be perfectly valid, and the present `EXPECT_TRUE` would pass. With the content compared as well, 52 characters stand against the expected 38 bytes and the test fails.

To compare the content I need to take it out of the CMS structure. A substring search for `DstuContent` in the raw signature is shorter, but it would also accept a signature that carries the text plus something else. It would also miss content that is encoded in several pieces. OpenSSL is already used here for the certificate, and its CMS functions parse the structure and return the content as one octet string. An exact comparison is then possible, at the price of including `openssl/cms.h`.

The new function `ContentOf` only parses, so OpenSSL does not have to know the DSTU algorithms to serve it. Verification stays with the independent helper. `ContentOf` returns an empty string when the bytes do not parse or when the signature carries no content. Both contents that I send with SIGN are non-empty, so either case shows up as a mismatch. It frees the CMS object on every path, as `SerialOf` does with its own objects.

I read the signature back from `signature.p7s` in the test's folder. `HelperVerifies` probably writes it there for the helper, and I still have to check that it does so before it returns. If a request fails before the file is written, the comparison sees either no file or the previous signature. Neither one equals the content of the current round, so the check cannot pass by accident.

The second gap is the input. `DstuContent` is text, and a path that treats the decoded request as a C string would handle it correctly. A string of all 256 byte values settles that, because it begins with a zero byte. Code that stops at a zero would sign an empty content, and the comparison with 256 bytes would fail. The request itself stays harmless on the command line, since base64 turns those bytes into 344 ordinary characters.

For SIGN_HASH the interesting variable is length. `TGostHash` works in 256-bit blocks, keeps a pending partial block, and finishes with the length and the block sum. With 38 bytes, the present test has one full block and 6 bytes left over, which exercises a single shape of ending. A mistake that appears only when the message ends exactly at a block edge would go unnoticed.

I therefore add lengths 31, 32, 33 and 64. The first has no full block, the second is exactly one block, the third is one block and a byte, and the fourth is two full blocks. In each round the test computes the digest with `TGostHash::Of` and the helper judges the signature against the content itself, so both sides have to agree on the hash. I leave the empty message out, because the detached argument probably means "no detached data" when it is empty.

Both requests need a running agent, and I want them in separate tests so that a failure names the request. Copying the start-up code into each test would be the quick way. Moving it to the end of `SetUp` is better, since a fatal failure there makes the framework skip the test body. An agent that never announces itself then gives one clear error instead of a series of failed requests. The checks on the number of announcements and on the serial number move along unchanged, so they now run for both tests.

The agent is a local variable today, so it is destroyed before the fixture's members. As a member it has to keep that order. I declare `FAgent` after the other members, because members are destroyed in reverse order and the agent should go before `FEnvironment`, with which it probably still communicates. I hold it in a `unique_ptr`, because its arguments depend on `FEnvironment`, which `SetUp` creates. I fill the pointer with `reset(new ...)`, because the braced argument list cannot be deduced through `std::make_unique`.

The cost is that the key, the environment and the agent are set up twice instead of once. I could avoid that with a fixture shared by the whole suite, but one test could then leave state behind for the other. Within each test, a single agent answers all the rounds, so the extra contents need no further start-ups. `SCOPED_TRACE` with the content's size tells which round failed, and the sizes differ within each loop, so the number is unambiguous.

What should be pinned down in the end is simple. A SIGN answer verifies, and its content equals the request's bytes for the text and for the 256 byte values. A SIGN_HASH answer verifies against the original content for all five lengths, the present 38 bytes included. None of the present expectations becomes weaker. One assumption remains: that the agent decodes the SIGN data once, as it must already do with the digest for SIGN_HASH to verify.

@@ -1,5 +1,6 @@
 // The agent with a DSTU 4145 key that an independent tool made: it activates the key and answers the
-// server's SIGN and SIGN_HASH requests with signatures that the Bouncy Castle helper verifies.
+// server's SIGN and SIGN_HASH requests with signatures that the Bouncy Castle helper verifies, for text,
+// for binary data and for lengths around the hash's 32-byte block.
 
 #include "fixtures/AgentEnvironment.h"
 #include "fixtures/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
+#include <openssl/cms.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -47,6 +49,20 @@
     return serial;
 }
 
+// The content that a CMS signature carries; empty when it carries none or cannot be parsed.
+std::string ContentOf(const std::string& ASignature)
+{
+    const auto* der = reinterpret_cast<const unsigned char*>(ASignature.data());
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(ASignature.size()));
+    ASN1_OCTET_STRING** content = cms ? CMS_get0_content(cms) : nullptr;
+    std::string bytes;
+    if (content && *content)
+        bytes.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                     static_cast<std::size_t>(ASN1_STRING_length(*content)));
+    CMS_ContentInfo_free(cms);
+    return bytes;
+}
+
 class KorvelctlDstuAgentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +72,15 @@
         FSerial = SerialOf(ReadBytes(File("cert.der")));
         ASSERT_FALSE(FSerial.empty());
         FIdentify = std::make_unique<test::RedisSubscriber>(FEnvironment->Redis(), "korvel_database_identify");
+
+        FAgent.reset(new test::ChildProcess(
+            KORVELCTL_PATH, {"agent", "--key", "--creator", FEnvironment->AuthorityName(), "--file",
+                             File("key.p12").string(), "--password-env", "KORVEL_TEST_PASSWORD"}));
+        const auto announcements = FIdentify->WaitFor(1, 30000);
+        ASSERT_EQ(announcements.size(), 1u) << FAgent->Wait(1000).Err;
+        const json identify = json::parse(announcements[0], nullptr, true, false);
+        EXPECT_EQ(identify["serial"], FSerial);
+        FClientId = identify["client_id"];
     }
 
     std::filesystem::path File(const std::string& AName) const { return FDir.Path() / AName; }
@@ -92,23 +117,34 @@
     std::unique_ptr<test::RedisSubscriber> FIdentify;
     std::string FSerial;
     std::string FClientId;
+    // The last member, so that it is destroyed before the environment it works in.
+    std::unique_ptr<test::ChildProcess> FAgent;
 };
 
-TEST_F(KorvelctlDstuAgentTest, ActivatesTheKeyAndAnswersSignRequestsWithSignaturesTheHelperVerifies)
+TEST_F(KorvelctlDstuAgentTest, AnswersSignWithAVerifiedSignatureThatCarriesTheContent)
 {
-    test::ChildProcess agent(KORVELCTL_PATH, {"agent", "--key", "--creator", FEnvironment->AuthorityName(), "--file",
-                                              File("key.p12").string(), "--password-env", "KORVEL_TEST_PASSWORD"});
-    const auto announcements = FIdentify->WaitFor(1, 30000);
-    ASSERT_EQ(announcements.size(), 1u) << agent.Wait(1000).Err;
-    const json identify = json::parse(announcements[0], nullptr, true, false);
-    EXPECT_EQ(identify["serial"], FSerial);
-    FClientId = identify["client_id"];
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
 
-    EXPECT_TRUE(HelperVerifies(Send("SIGN", Base64EncodeLine(DstuContent))));
-    const auto digest =
-        signlib::TGostHash::Of({reinterpret_cast<const std::uint8_t*>(DstuContent.data()), DstuContent.size()});
-    EXPECT_TRUE(
-        HelperVerifies(Send("SIGN_HASH", Base64EncodeLine(std::string(digest.begin(), digest.end()))), DstuContent));
+    for (const std::string& content : {DstuContent, everyByte}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_TRUE(HelperVerifies(Send("SIGN", Base64EncodeLine(content))));
+        EXPECT_EQ(ContentOf(ReadBytes(File("signature.p7s"))), content);
+    }
+}
+
+TEST_F(KorvelctlDstuAgentTest, AnswersSignHashWithAVerifiedSignatureOfTheHashedContent)
+{
+    // The 38 bytes of DstuContent end inside the hash's second block; the others end at a block's edge or next to it.
+    for (const std::string& content : {DstuContent, std::string(31, 'a'), std::string(32, 'a'), std::string(33, 'a'),
+                                       std::string(64, 'a')}) {
+        SCOPED_TRACE(content.size());
+        const auto digest =
+            signlib::TGostHash::Of({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+        EXPECT_TRUE(
+            HelperVerifies(Send("SIGN_HASH", Base64EncodeLine(std::string(digest.begin(), digest.end()))), content));
+    }
 }
 
 }  // namespace
